The page bench times each costly pattern only as a whole: one number covers reading the markup, building the document, layout, painting and the pictures. When a pattern misses its goal, or costs more than four times as much at four times the length, nothing tells us which step is to blame. Please have the bench also time reading, building and layout separately for the costly pages and for the repeated patterns at both sizes. The closing summary should show each step's share or growth beneath the page's own line. Existing rows and summary lines must stay as they are; a longer full run is acceptable.

The bench registers one row for each costly page, and that row runs `ShowPage` from the received bytes to the painted view. The summary then prints that single time against `kPageGoalMs`. This is the right number to hold to a goal, but it is a poor starting point for a fix. If a row reads 140 ms, the fault may lie in `CHtmlPageReader`, in `CHtmlPageBuilder` or in the text layout, and these are three different pieces of code.

The repeated patterns have a sharper form of the same problem. Their summary line divides the 256 KiB time by the 64 KiB time and prints the result beside "linear: 4". That quotient is taken over the whole display, so a step that grows too fast can hide behind one that hardly grows. The reader's limits make this likely, because they cap elements, table cells and text: layout probably levels off while reading still sees every character up to its own cap.

Some invented figures show the effect. Say a pattern takes 20 ms at 64 KiB and 60 ms at 256 KiB. The present line prints a ratio of 3.00, which looks healthy. If reading went from 1 ms to 8 ms within those totals, its own ratio is 8.00, twice the linear one, and the present output never shows it. With the stages timed, a line beneath the pattern reads "read: 64 KiB 1.00 ms, 256 KiB 8.00 ms, 256 KiB / 64 KiB 8.00 (linear: 4)".

I therefore want three further rows for each page: one that only reads it, one that only builds the document from a finished tree, and one that only lays out a finished document. The calls needed are the reader's `Read`, the builder's `Build` and plain `QTextDocument` functions. Nothing in the view has to open up for this, and the bench stays the only place that knows about stages.

One alternative is cumulative rows, such as read, then read and build, then read, build and layout, with the differences taken afterwards. Each difference would carry the noise of two measurements, and a small stage beside a large one could even come out negative. Another alternative is to put timers inside the view, which would push measuring code into the program for the bench's sake. Timing each stage directly, with its input prepared before the loop, avoids both.

Reading is the simple case. The body is turned into a `QString` once, at registration, and the loop calls `CHtmlPageReader::Read` on it. I take the text from the same body that `ShowPage` receives, so the charset declaration that `GetCostlyPageBody` supplies is part of both measurements. The node count goes through `DoNotOptimize`, so the result is used.

Building reads the tree before the loop and writes it into the same document on every pass. `Build` clears the document first, so each pass after the first also pays for discarding the previous content. The view pays a similar cost when one page replaces another, so I accept it. In the view the document already has a layout attached, while here it probably has none during building. The stage figure therefore describes the writing itself and not the notifications a live layout would receive.

Layout needs more care, because asking a document for its size twice does no work the second time. The loop first marks the whole content dirty with `markContentsDirty` and then calls `size()`, which makes the layout finish. One call to `size()` before the loop creates the layout object, so the first timed pass starts from the same state as the later ones. The text width is set to 300, the width of the pane. The real viewport is probably a little narrower because of its frame and scroll bar, but that does not change which stage stands out.

Pictures are the trap in using a bare `QTextDocument`. Left alone, it tries to load an unknown picture from the file system, and the stage would then time failed file look-ups. A small subclass overrides `loadResource`: it answers a picture request with the decoded small picture and any other request with an empty value. The view also answers non-picture resources empty. A page that is served the huge picture still gets the small one in its stage rows. I find that acceptable, since the view refuses a picture of that many pixels, and the stages are about text and structure.

The stages will not add up to the whole, and the output should not suggest that they do. The view also decodes the bytes, paints, serves pictures and may lay out again once they arrive. So I print each stage as a share of the page's time and print no remainder. Take a page shown in 80 ms whose stages are 5, 15 and 40 ms. Today the summary gives only the 80.0 ms line; afterwards three lines follow it, with 5.00 ms at 6 %, 15.00 ms at 19 % and 40.00 ms at 50 %.

The costly pages and the repeated patterns call for different summaries. A costly page exists at one size, so a share of the whole is the useful figure. A pattern exists at two sizes to show growth, so each stage gets its two times and their ratio in the same wording as the pattern's own line. Both printers walk one table of stages, and both build row names through one function, so registration and summary cannot disagree on a name.

The names deserve some attention because people select rows by filter. The new rows get the prefix `BM_PageStage/`, so a filter for `BM_PageView/` or `BM_PagePattern/` keeps selecting what it selects now. `names` currently stores the full row name, while the summary now also needs the bare page name. I let it hold the bare name and put the `BM_PageView/` prefix back where the time is looked up, so the printed goal line keeps its text.

A filter can also leave any of the rows unmeasured, and `GetTime` returns 0 for a row that did not run. Each printer therefore skips a stage whose time is missing, and the shares are skipped altogether when the page itself was not shown, which also prevents a division by zero. A run filtered to the old rows prints exactly the old summary. An unfiltered run takes longer, since every costly page and every pattern size gains three rows.

There is no unit test to write for a bench, but a few runs should confirm it. A full run should print three stage lines under every costly page and under every pattern. A run filtered to `BM_PageView/` should print none. The layout rows should also show clearly more than a trivial time on a page dense with tables, because a figure near zero would mean the dirty marking does not force a new layout.

@@ -9,14 +9,23 @@
 // the document alone against the browser's own HTML import of the page.
 // The patterns whose cost once grew faster than the page's length
 // (controls/testing/CostlyPages, MakeRepeatedPatternPages) are shown at
-// 64 KiB and at 256 KiB, with the ratio of the two times. The door rows
+// 64 KiB and at 256 KiB, with the ratio of the two times. Each page of
+// both kinds has three more rows (BM_PageStage) that time its reading, the
+// building of its document and one layout of it alone; the summary prints
+// them under the page's own line, as shares of its time or as the ratio of
+// the two sizes, to show which stage a slow page spends it in. The door rows
 // (BM_Door_, judged by scripts/bench) show a page whose every character is
 // costly to decode at 64 KiB and at the most the loader admits.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QImage>
+#include <QString>
 #include <QTextDocument>
 #include <QTextBrowser>
+#include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 #include <string>
@@ -136,6 +145,102 @@
         CHtmlPageBuilder::Build(CHtmlPageReader::Read(page), document);
 }
 BENCHMARK(BM_PageDocumentOrdinaryPage)->Unit(benchmark::kMicrosecond);
+
+// The document of the stage rows: every picture it asks for is the small
+// one, any other resource is empty, as in the view. A plain document would
+// look for each of them in the file system, and the rows would time that.
+class StageDocument : public QTextDocument {
+protected:
+    QVariant loadResource(int nType, const QUrl &) override
+    {
+        return nType == QTextDocument::ImageResource ? QVariant::fromValue(m_picture) : QVariant();
+    }
+
+private:
+    const QImage m_picture = QImage::fromData(QByteArray::fromStdString(GetSmallPicture()));
+};
+
+void ReadPage(benchmark::State &state, const QString &page)
+{
+    for (auto _ : state) {
+        const int nNodes = CHtmlPageReader::Read(page).GetNodeCount();
+        benchmark::DoNotOptimize(nNodes);
+    }
+}
+
+void BuildPage(benchmark::State &state, const QString &page)
+{
+    const CHtmlPageTree tree = CHtmlPageReader::Read(page);
+    StageDocument document;
+    for (auto _ : state)
+        CHtmlPageBuilder::Build(tree, document);
+}
+
+void LayOutPage(benchmark::State &state, const QString &page)
+{
+    StageDocument document;
+    CHtmlPageBuilder::Build(CHtmlPageReader::Read(page), document);
+    document.setTextWidth(300);  // the pane's width
+    document.size();             // makes the layout, so that every pass lays out again
+    for (auto _ : state) {
+        document.markContentsDirty(0, document.characterCount());
+        document.size();
+    }
+}
+
+struct PageStage {
+    const char *szName;   // ends the stage's row name
+    const char *szLabel;  // names it in the summary
+    void (*pRun)(benchmark::State &state, const QString &page);
+};
+
+constexpr PageStage kPageStages[] = {
+    {"Read", "read", ReadPage},
+    {"Build", "built", BuildPage},
+    {"Layout", "laid out", LayOutPage},
+};
+
+std::string GetStageRow(const std::string &strPage, const PageStage &stage)
+{
+    return "BM_PageStage/" + strPage + "/" + stage.szName;
+}
+
+void RegisterStages(const std::string &strPage, const std::string &strBody)
+{
+    const QString page = QString::fromStdString(strBody);
+    for (const PageStage &stage : kPageStages) {
+        const std::string strName = GetStageRow(strPage, stage);
+        benchmark::RegisterBenchmark(strName.c_str(), [page, pRun = stage.pRun](benchmark::State &state) {
+            pRun(state, page);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Each stage beside the time the whole page took to be shown. They do not
+// add up to it: the view also decodes, paints and serves the pictures.
+void PrintStageShares(const bench::RatioReporter &reporter, const std::string &strPage, double fShownMs)
+{
+    if (fShownMs <= 0)
+        return;
+    for (const PageStage &stage : kPageStages) {
+        const double fMs = reporter.GetTime(GetStageRow(strPage, stage));
+        if (fMs > 0)
+            std::printf("    %s: %.2f ms, %.0f %% of the page's time\n", stage.szLabel, fMs, 100 * fMs / fShownMs);
+    }
+}
+
+// Each stage of a repeated pattern at its two sizes: one that grows faster
+// than the page can hide in the whole behind one that does not grow.
+void PrintStageGrowth(const bench::RatioReporter &reporter, const std::string &strPattern)
+{
+    for (const PageStage &stage : kPageStages) {
+        const double fSmall = reporter.GetTime(GetStageRow(strPattern + "/64KiB", stage));
+        const double fLarge = reporter.GetTime(GetStageRow(strPattern + "/256KiB", stage));
+        if (fSmall > 0 && fLarge > 0)
+            std::printf("    %s: 64 KiB %.2f ms, 256 KiB %.2f ms, 256 KiB / 64 KiB %.2f (linear: 4)\n",
+                        stage.szLabel, fSmall, fLarge, fLarge / fSmall);
+    }
+}
 
 }  // namespace
 
@@ -151,7 +256,8 @@
         benchmark::RegisterBenchmark(strName.c_str(), [strBody, bHuge](benchmark::State &state) {
             ShowPage(state, strBody, bHuge ? GetHugePicture() : GetSmallPicture());
         })->Unit(benchmark::kMillisecond);
-        names.push_back(strName);
+        RegisterStages(page.strName, strBody);
+        names.push_back(page.strName);
     }
     // The patterns whose cost once grew faster than the page, at 64 KiB and
     // at 256 KiB (the most of a page the view reads).
@@ -163,6 +269,7 @@
             benchmark::RegisterBenchmark(strName.c_str(), [strBody](benchmark::State &state) {
                 ShowPage(state, strBody, GetSmallPicture());
             })->Unit(benchmark::kMillisecond);
+            RegisterStages(page.strName + "/" + std::to_string(nKib) + "KiB", strBody);
             if (nKib == 64)
                 patterns.push_back(page.strName);
         }
@@ -175,10 +282,12 @@
     reporter.PrintRatio("an ordinary page's document: read and built / the browser's HTML import",
                         "BM_PageDocumentOrdinaryPage", "BM_PlainDocumentOrdinaryPage", 1.5);
     for (const std::string &strName : names) {
-        const double fMs = reporter.GetTime(strName);
+        const std::string strRow = "BM_PageView/" + strName;
+        const double fMs = reporter.GetTime(strRow);
         if (fMs > 0)
-            std::printf("%s: %.1f ms (goal < %.0f ms)%s\n", strName.c_str(), fMs, kPageGoalMs,
+            std::printf("%s: %.1f ms (goal < %.0f ms)%s\n", strRow.c_str(), fMs, kPageGoalMs,
                         fMs < kPageGoalMs ? "" : "  MISSED");
+        PrintStageShares(reporter, strName, fMs);
     }
     for (const std::string &strPattern : patterns) {
         const double fSmall = reporter.GetTime("BM_PagePattern/" + strPattern + "/64KiB");
@@ -187,6 +296,7 @@
             std::printf("%s: 64 KiB %.1f ms, 256 KiB %.1f ms (goal < %.0f ms)%s, 256 KiB / 64 KiB %.2f (linear: 4)\n",
                         strPattern.c_str(), fSmall, fLarge, kPageGoalMs, fLarge < kPageGoalMs ? "" : "  MISSED",
                         fLarge / fSmall);
+        PrintStageGrowth(reporter, strPattern);
     }
     benchmark::Shutdown();
     return 0;
